The whole-year holiday lists in the calendar test start with 1990 and check only Holiday_Get. A wrong start year in an older rule, or a wrong day from Holiday_Name in a listed year, can slip through. Please add whole-year lists for years around the older and newer law changes, from 1948 to 2024, and hold Holiday_Name to every listed year as well. Substitute holidays should also be checked day by day from 20 July 1948 to the end of 2150, and citizens' holidays outside 4 May up to the end of 2026.

The whole-year test walks a year from 1 January until the year changes, asks Holiday_Get for each day, and compares the collected "month/day name" entries with a list written by hand. This is the strongest kind of check here, because it catches a holiday that should not be there as well as one that is missing. Its first row is 1990, though, while the header promises holidays by rule from 20 July 1948 on.

The second gap is in the same function. The walk calls only Holiday_Get, so nothing in it says which of those days Holiday_Name should report. The header draws a clear line between the two: Holiday_Name knows the fixed and weekday rules, and Holiday_Get adds the substitute holiday and the citizens' holiday. If Holiday_Name returned a name on 12 February 1990, that walk would not notice.

I want the new years to sit where the rules change, not to be a random sample. 1948 is the partial first year, 1966 adds 敬老の日 and 体育の日 but still has no 建国記念の日, and 1973 is the year in which substitute holidays begin. 1987 has a Monday 4 May after a Sunday 3 May. In the first three cases a rule that is off by one year can change the list.

The later group follows the same idea. 2000 has the first Monday rules for 成人の日 and 体育の日, while 海の日 and 敬老の日 keep their dates. In 2003 those two are on Mondays as well. 2006 and 2007 lie on both sides of the change that turns 29 April into 昭和の日 and 4 May into みどりの日. 2009 has both a long run in May and a day between two holidays in September. 2022 and 2024 cover ordinary years after the moved summer holidays.

Two dates in 1973 show why a full list is useful. 11 February is a Sunday holiday, but the Monday after it comes before 12 April, so the list goes from 2/11 straight to 3/21. 29 April is also a Sunday, and this time 4/30 振替休日 must follow. A rule that began at the start of 1973 would add a 2/12 entry and fail the comparison.

For Holiday_Name I could add a third column with its own list for each year. That would repeat almost every entry by hand, and the two lists could drift apart. It is better to derive the second list from the first, since the header states the difference. Entries ending in 振替休日 are dropped, and so are entries ending in 国民の休日, with one exception.

The exception is 4 May. From 1986 to 2006 a weekday 4 May other than a Monday is 国民の休日 by the fixed rule itself, so Holiday_Name reports it too, and the header speaks of leaving out the citizens' holiday only from 2007 on. The filter therefore keeps the exact entry "5/4 国民の休日". A substitute day on 4 May, as in 1987, ends in 振替休日 and is still dropped.

In 2024, for instance, 22 September is a Sunday and the autumn equinox. Holiday_Get lists 9/22 秋分の日 and 9/23 振替休日. The present walk can only compare those two answers. With the derived list, Holiday_Name must give 9/22 秋分の日 and nothing for 9/23.

Hand-written lists cannot reach every year, and the substitute rule is short enough to state again in the test. I split the time into three periods: no substitute days up to 11 April 1973, only the day directly after a Sunday holiday up to the end of 2006, and from 2007 the first unnamed day after the run that starts with a Sunday holiday. For each day the test computes whether a substitute is due and requires Holiday_Get to agree in both directions, so a missing substitute fails as well as an extra one.

The run rule needs care with its loop. Starting at the day before, it goes back while the day has a name and is not a Sunday. For Wednesday 6 May 2009 it passes 5 May and 4 May and stops at Sunday 3 May, which is named, so a substitute is due. For 7 May 2009 the day before has no name from Holiday_Name, so the loop stops at once on a Wednesday and no second substitute is expected. A Monday needs no step back at all.

The test builds on Holiday_Name to know which days are holidays by themselves. That is a dependency, but a reasonable one: the year lists pin Holiday_Name on real calendars, and the day-by-day check then pins how Holiday_Get extends it. I end the last period with 2150, because the header gives equinox days only up to that year. On failure the message has to carry the date, since a bare boolean over so many days would be useless.

Citizens' holidays outside 4 May are rare, so a plain list of dates is clearer than a second copy of the rule. Up to the end of 2026 they are 22 September in 2009, 2015 and 2026, plus 30 April and 2 May in 2019. In September 2026, for example, 敬老の日 is on Monday the 21st and 秋分の日 on Wednesday the 23rd, which leaves Tuesday the 22nd in between. The same loop can require that Holiday_Name is empty on each of those days.

I leave 4 May out of that list because its rule is a different one: it depends on the weekday and the year, and Holiday_Name takes part in it. The year lists for 1990, 2000 and 2006 hold it as 国民の休日, 1987 holds it as a substitute, and 2003 has it on a Sunday with no entry at all.

Nothing in the calendar code has to change, and the lists already there stay as they are. The entry text is now needed for two lists, so the formatting goes into one small lambda in the walk. The comments on the class and on the year data should also say what is covered now. Holiday_Fill stays outside this work, because it needs a YearStore and is a matter of storage, not of the holiday rules.

@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the equinox days, the holiday names of single days and the full list of a year's holidays.
+// Tests the equinox days, the holiday names of single days, the full list of a year's holidays, and
+// the substitute and citizens' holidays over long spans of years.
 class TestHolidays : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     void singleDays();
     void wholeYear_data();
     void wholeYear();
+    void substituteDays_data();
+    void substituteDays();
+    void citizensDays();
 };
 
 // Each row gives the March and the September equinox day of a year; 1948 and 2150 are the outer
@@ -198,11 +202,38 @@
     QCOMPARE(Holiday_Get(date), get);
 }
 
-// Every holiday of a year as "month/day name", found by walking the year day by day.
+// Every holiday of a year as "month/day name", found by walking the year day by day. The years are
+// chosen around the changes of the law, so that a rule starting a year off changes a list.
 void TestHolidays::wholeYear_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<QStringList>("expected");
 
+    // The law took effect on 20 July 1948, so the first half of that year is empty.
+    QTest::newRow("1948") << 1948 << QStringList{u"9/23 秋分の日"_s, u"11/3 文化の日"_s,
+                                                 u"11/23 勤労感謝の日"_s};
+    // 1966 is the first year of 敬老の日 and 体育の日 and the last one without 建国記念の日.
+    QTest::newRow("1966") << 1966 << QStringList{u"1/1 元日"_s,       u"1/15 成人の日"_s,
+                                                 u"3/21 春分の日"_s,  u"4/29 天皇誕生日"_s,
+                                                 u"5/3 憲法記念日"_s, u"5/5 子供の日"_s,
+                                                 u"9/15 敬老の日"_s,  u"9/23 秋分の日"_s,
+                                                 u"10/10 体育の日"_s, u"11/3 文化の日"_s,
+                                                 u"11/23 勤労感謝の日"_s};
+    // In 1973 the Sunday 2/11 comes too early for a substitute day; 4/29 and 9/23 have one.
+    QTest::newRow("1973") << 1973 << QStringList{u"1/1 元日"_s,          u"1/15 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s, u"3/21 春分の日"_s,
+                                                 u"4/29 天皇誕生日"_s,   u"4/30 振替休日"_s,
+                                                 u"5/3 憲法記念日"_s,    u"5/5 子供の日"_s,
+                                                 u"9/15 敬老の日"_s,     u"9/23 秋分の日"_s,
+                                                 u"9/24 振替休日"_s,     u"10/10 体育の日"_s,
+                                                 u"11/3 文化の日"_s,     u"11/23 勤労感謝の日"_s};
+    // In 1987, 5/4 is a Monday and so the substitute for the Sunday 5/3.
+    QTest::newRow("1987") << 1987 << QStringList{u"1/1 元日"_s,          u"1/15 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s, u"3/21 春分の日"_s,
+                                                 u"4/29 天皇誕生日"_s,   u"5/3 憲法記念日"_s,
+                                                 u"5/4 振替休日"_s,      u"5/5 子供の日"_s,
+                                                 u"9/15 敬老の日"_s,     u"9/23 秋分の日"_s,
+                                                 u"10/10 体育の日"_s,    u"11/3 文化の日"_s,
+                                                 u"11/23 勤労感謝の日"_s};
     // 1990 has the one-time 11/12 ceremony and substitute days after the Sunday holidays 2/11,
     // 4/29, 9/23 and 12/23.
     QTest::newRow("1990") << 1990 << QStringList{u"1/1 元日"_s,           u"1/15 成人の日"_s,
@@ -215,6 +246,54 @@
                                                  u"11/3 文化の日"_s,      u"11/12 即位礼正殿の儀"_s,
                                                  u"11/23 勤労感謝の日"_s, u"12/23 天皇誕生日"_s,
                                                  u"12/24 振替休日"_s};
+    // In 2000, 成人の日 and 体育の日 move to Mondays; 海の日 and 敬老の日 keep their dates.
+    QTest::newRow("2000") << 2000 << QStringList{u"1/1 元日"_s,          u"1/10 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s, u"3/20 春分の日"_s,
+                                                 u"4/29 みどりの日"_s,   u"5/3 憲法記念日"_s,
+                                                 u"5/4 国民の休日"_s,    u"5/5 子供の日"_s,
+                                                 u"7/20 海の日"_s,       u"9/15 敬老の日"_s,
+                                                 u"9/23 秋分の日"_s,     u"10/9 体育の日"_s,
+                                                 u"11/3 文化の日"_s,     u"11/23 勤労感謝の日"_s,
+                                                 u"12/23 天皇誕生日"_s};
+    // From 2003, 海の日 and 敬老の日 are on Mondays too; 5/4 is a Sunday and no holiday.
+    QTest::newRow("2003") << 2003 << QStringList{u"1/1 元日"_s,           u"1/13 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s,  u"3/21 春分の日"_s,
+                                                 u"4/29 みどりの日"_s,    u"5/3 憲法記念日"_s,
+                                                 u"5/5 子供の日"_s,       u"7/21 海の日"_s,
+                                                 u"9/15 敬老の日"_s,      u"9/23 秋分の日"_s,
+                                                 u"10/13 体育の日"_s,     u"11/3 文化の日"_s,
+                                                 u"11/23 勤労感謝の日"_s, u"11/24 振替休日"_s,
+                                                 u"12/23 天皇誕生日"_s};
+    // 2006 starts on a Sunday and is the last year with みどりの日 on 4/29.
+    QTest::newRow("2006") << 2006 << QStringList{u"1/1 元日"_s,           u"1/2 振替休日"_s,
+                                                 u"1/9 成人の日"_s,       u"2/11 建国記念の日"_s,
+                                                 u"3/21 春分の日"_s,      u"4/29 みどりの日"_s,
+                                                 u"5/3 憲法記念日"_s,     u"5/4 国民の休日"_s,
+                                                 u"5/5 子供の日"_s,       u"7/17 海の日"_s,
+                                                 u"9/18 敬老の日"_s,      u"9/23 秋分の日"_s,
+                                                 u"10/9 体育の日"_s,      u"11/3 文化の日"_s,
+                                                 u"11/23 勤労感謝の日"_s, u"12/23 天皇誕生日"_s};
+    // 2007 brings 昭和の日 on 4/29 and みどりの日 on 5/4, and has four substitute days.
+    QTest::newRow("2007") << 2007 << QStringList{u"1/1 元日"_s,           u"1/8 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s,  u"2/12 振替休日"_s,
+                                                 u"3/21 春分の日"_s,      u"4/29 昭和の日"_s,
+                                                 u"4/30 振替休日"_s,      u"5/3 憲法記念日"_s,
+                                                 u"5/4 みどりの日"_s,     u"5/5 子供の日"_s,
+                                                 u"7/16 海の日"_s,        u"9/17 敬老の日"_s,
+                                                 u"9/23 秋分の日"_s,      u"9/24 振替休日"_s,
+                                                 u"10/8 体育の日"_s,      u"11/3 文化の日"_s,
+                                                 u"11/23 勤労感謝の日"_s, u"12/23 天皇誕生日"_s,
+                                                 u"12/24 振替休日"_s};
+    // In 2009 the substitute for the Sunday 5/3 moves on to 5/6, and 9/22 lies between holidays.
+    QTest::newRow("2009") << 2009 << QStringList{u"1/1 元日"_s,          u"1/12 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s, u"3/20 春分の日"_s,
+                                                 u"4/29 昭和の日"_s,     u"5/3 憲法記念日"_s,
+                                                 u"5/4 みどりの日"_s,    u"5/5 子供の日"_s,
+                                                 u"5/6 振替休日"_s,      u"7/20 海の日"_s,
+                                                 u"9/21 敬老の日"_s,     u"9/22 国民の休日"_s,
+                                                 u"9/23 秋分の日"_s,     u"10/12 体育の日"_s,
+                                                 u"11/3 文化の日"_s,     u"11/23 勤労感謝の日"_s,
+                                                 u"12/23 天皇誕生日"_s};
     // In 2019, 4/30 and 5/2 lie between holidays and become 国民の休日; 10/22 is a one-time ceremony.
     QTest::newRow("2019") << 2019 << QStringList{u"1/1 元日"_s,
                                                  u"1/14 成人の日"_s,
@@ -258,6 +337,27 @@
                                                  u"8/9 振替休日"_s,      u"9/20 敬老の日"_s,
                                                  u"9/23 秋分の日"_s,     u"11/3 文化の日"_s,
                                                  u"11/23 勤労感謝の日"_s};
+    // In 2022 the summer holidays are back on their usual days and no holiday is a Sunday.
+    QTest::newRow("2022") << 2022 << QStringList{u"1/1 元日"_s,          u"1/10 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s, u"2/23 天皇誕生日"_s,
+                                                 u"3/21 春分の日"_s,     u"4/29 昭和の日"_s,
+                                                 u"5/3 憲法記念日"_s,    u"5/4 みどりの日"_s,
+                                                 u"5/5 子供の日"_s,      u"7/18 海の日"_s,
+                                                 u"8/11 山の日"_s,       u"9/19 敬老の日"_s,
+                                                 u"9/23 秋分の日"_s,     u"10/10 スポーツの日"_s,
+                                                 u"11/3 文化の日"_s,     u"11/23 勤労感謝の日"_s};
+    // 2024 has five Sunday holidays: 2/11, 5/5, 8/11, 9/22 and 11/3.
+    QTest::newRow("2024") << 2024 << QStringList{u"1/1 元日"_s,          u"1/8 成人の日"_s,
+                                                 u"2/11 建国記念の日"_s, u"2/12 振替休日"_s,
+                                                 u"2/23 天皇誕生日"_s,   u"3/20 春分の日"_s,
+                                                 u"4/29 昭和の日"_s,     u"5/3 憲法記念日"_s,
+                                                 u"5/4 みどりの日"_s,    u"5/5 子供の日"_s,
+                                                 u"5/6 振替休日"_s,      u"7/15 海の日"_s,
+                                                 u"8/11 山の日"_s,       u"8/12 振替休日"_s,
+                                                 u"9/16 敬老の日"_s,     u"9/22 秋分の日"_s,
+                                                 u"9/23 振替休日"_s,     u"10/14 スポーツの日"_s,
+                                                 u"11/3 文化の日"_s,     u"11/4 振替休日"_s,
+                                                 u"11/23 勤労感謝の日"_s};
     // In 2026, 9/22 lies between 敬老の日 and 秋分の日 and becomes 国民の休日.
     QTest::newRow("2026") << 2026 << QStringList{u"1/1 元日"_s,          u"1/12 成人の日"_s,
                                                  u"2/11 建国記念の日"_s, u"2/23 天皇誕生日"_s,
@@ -274,16 +374,84 @@
     QFETCH(int, year);
     QFETCH(QStringList, expected);
 
+    auto entry = [](const QDate& d, const QString& name) {
+        return QStringLiteral("%1/%2 %3").arg(d.month()).arg(d.day()).arg(name);
+    };
+    // `found` collects what Holiday_Get reports, `named` what Holiday_Name reports.
     QStringList found;
+    QStringList named;
     // The walk runs until the year changes, so leap years need no day count.
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         // Holiday_Get is used so that substitute days and every 国民の休日 are listed.
         const QString name = Holiday_Get(d);
         if (!name.isEmpty())
-            found << QStringLiteral("%1/%2 %3").arg(d.month()).arg(d.day()).arg(name);
+            found << entry(d, name);
+        const QString ownName = Holiday_Name(d);
+        if (!ownName.isEmpty())
+            named << entry(d, ownName);
     }
     // The list must match in order as well, which the day-by-day walk gives.
     QCOMPARE(found, expected);
+
+    // Holiday_Name leaves out the substitute days and every 国民の休日 other than 4 May.
+    QStringList expectedNamed;
+    for (const QString& line : expected) {
+        const bool citizens = line.endsWith(u"国民の休日"_s) && line != u"5/4 国民の休日"_s;
+        if (!citizens && !line.endsWith(u"振替休日"_s))
+            expectedNamed << line;
+    }
+    QCOMPARE(named, expectedNamed);
+}
+
+// The three periods of the substitute rule. `given` tells whether there are substitute days at all,
+// `passesOn` whether the substitute moves on past named holidays that follow the Sunday.
+void TestHolidays::substituteDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("passesOn");
+
+    QTest::newRow("before the rule") << QDate(1948, 7, 20) << QDate(1973, 4, 11) << false << false;
+    QTest::newRow("Monday only") << QDate(1973, 4, 12) << QDate(2006, 12, 31) << true << false;
+    QTest::newRow("next free day") << QDate(2007, 1, 1) << QDate(2150, 12, 31) << true << true;
+}
+
+// Holiday_Get reports 振替休日 on exactly the days on which a substitute is due.
+void TestHolidays::substituteDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, given);
+    QFETCH(bool, passesOn);
+
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        bool due = false;
+        if (given && Holiday_Name(d).isEmpty()) {
+            QDate before = d.addDays(-1);
+            // Goes back through the run of named holidays, at most to its Sunday.
+            while (passesOn && before.dayOfWeek() != Qt::Sunday && !Holiday_Name(before).isEmpty())
+                before = before.addDays(-1);
+            due = before.dayOfWeek() == Qt::Sunday && !Holiday_Name(before).isEmpty();
+        }
+        const bool reported = Holiday_Get(d) == u"振替休日"_s;
+        QVERIFY2(reported == due, qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+// The days between two holidays up to 2026. 4 May is left out, as it has a rule of its own.
+void TestHolidays::citizensDays() {
+    const QStringList expected{u"2009-09-22"_s, u"2015-09-22"_s, u"2019-04-30"_s, u"2019-05-02"_s,
+                               u"2026-09-22"_s};
+
+    QStringList found;
+    for (QDate d(1948, 7, 20); d.year() <= 2026; d = d.addDays(1)) {
+        const bool fourthOfMay = d.month() == 5 && d.day() == 4;
+        if (fourthOfMay || Holiday_Get(d) != u"国民の休日"_s)
+            continue;
+        const QString day = d.toString(Qt::ISODate);
+        QVERIFY2(Holiday_Name(d).isEmpty(), qPrintable(day));
+        found << day;
+    }
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHolidays)
